When a vector check in the geometry tests fails, the report points into the shared `expect_vec` helper and does not say which motion record vector was wrong. In the zero-vector test it also does not say which of the two object positions was being checked. Make these failures identify the vector, the component and the position, so a broken `obj_vector_delta` can be diagnosed from the test output.

`expect_vec` compares three floats with `EXPECT_FLOAT_EQ`, and googletest reports the line where the macro stands. That line is inside the helper, so every caller produces the same location. The printed expressions are `f32_at(at)`, `f32_at(at + 4)` and `f32_at(at + 8)`, which give the component indirectly but leave `at` unexplained. `VectorDeltaLeavesZeroVectorsUnscaled` makes this worse, because one loop checks four vectors against zero and `horizontal_unit` is checked against zero again after the object has moved.

Suppose the routine divides by a zero horizontal length and leaves NaN in `horizontal_unit`. Today the x failure says that `f32_at(at)` is NaN and `x` is 0, which would read the same for `delta` or for the second position. With the change the same failure also carries `horizontal_unit.x`, and the trace says either `on the base point` or `moved in y only`. Likewise, if the unit vector came out as (0, -5, 0) after the move in y, today's output shows -5 against -2 for `f32_at(at + 4)`. The new output adds `unit.y` and the trace `moved in y only`.

I could give `expect_vec` a name parameter, but each caller would then pass both an offset and a string that has to agree with it. The address already determines the name: the offset from `geometry_out` is one of `mr::delta`, `mr::unit`, `mr::horizontal` or `mr::horizontal_unit`, which are 0x00, 0x0C, 0x1C and 0x28. A small switch over that offset keeps the signature as it is, and the loop gets its names without a table of its own. An address that matches none of the four yields `unknown vector`, and its values are still compared as before.

The address cannot tell the two positions apart, since both calls write to `geometry_out`. For that I use `SCOPED_TRACE`, which googletest attaches to every failure raised while the trace is in scope. The first position needs its own block, otherwise its label would still be active during the second one. The second trace can last until the end of the test. The traces also cover `call`, which fails the test itself when the callee does not preserve the saved registers, so such a failure is tied to a position as well.

None of the expected values change, and the same comparisons run in the same order, so the tests accept and reject exactly what they do now. The added text appears only when a check fails, so a separate test for it is not worthwhile. What matters is that the first block keeps its call, its loop and both length checks together, so that its label describes everything measured at that position.

@@ -50,10 +50,23 @@
         put_f32(obj + ob::position + 4, y);
         put_f32(obj + ob::position + 8, z);
     }
+    // Name of the motion record vector at an address in geometry_out, for failure messages.
+    static const char* vector_name(std::uint32_t at) {
+        switch (at - geometry_out) {
+            case mr::delta: return "delta";
+            case mr::unit: return "unit";
+            case mr::horizontal: return "horizontal";
+            case mr::horizontal_unit: return "horizontal_unit";
+            default: return "unknown vector";
+        }
+    }
+    // A failure in here is reported at this helper's own lines, so each check also says which
+    // vector and component it read.
     void expect_vec(std::uint32_t at, float x, float y, float z) {
-        EXPECT_FLOAT_EQ(f32_at(at), x);
-        EXPECT_FLOAT_EQ(f32_at(at + 4), y);
-        EXPECT_FLOAT_EQ(f32_at(at + 8), z);
+        const char* name = vector_name(at);
+        EXPECT_FLOAT_EQ(f32_at(at), x) << name << ".x";
+        EXPECT_FLOAT_EQ(f32_at(at + 4), y) << name << ".y";
+        EXPECT_FLOAT_EQ(f32_at(at + 8), z) << name << ".z";
     }
 };
 
@@ -88,13 +101,17 @@
     put_f32(b + mr::base_point, 1.0f);
     put_f32(b + mr::base_point + 4, 2.0f);
     put_f32(b + mr::base_point + 8, 3.0f);
-    call(game::obj_vector_delta, {a, b, geometry_out});
-    for (std::uint32_t at : {mr::delta, mr::unit, mr::horizontal, mr::horizontal_unit}) expect_vec(geometry_out + at, 0, 0, 0);
-    EXPECT_EQ(f32_at(geometry_out + mr::length), 0.0f);
-    EXPECT_EQ(f32_at(geometry_out + mr::horizontal_length), 0.0f);
+    {
+        SCOPED_TRACE("on the base point");
+        call(game::obj_vector_delta, {a, b, geometry_out});
+        for (std::uint32_t at : {mr::delta, mr::unit, mr::horizontal, mr::horizontal_unit}) expect_vec(geometry_out + at, 0, 0, 0);
+        EXPECT_EQ(f32_at(geometry_out + mr::length), 0.0f);
+        EXPECT_EQ(f32_at(geometry_out + mr::horizontal_length), 0.0f);
+    }
 
     // Moving only in y gives delta (0, -5, 0), a unit vector (0, -2, 0), and a horizontal part
     // that stays zero unscaled.
+    SCOPED_TRACE("moved in y only");
     place(a, 1.0f, -3.0f, 3.0f);
     call(game::obj_vector_delta, {a, b, geometry_out});
     expect_vec(geometry_out + mr::unit, 0.0f, -2.0f, 0.0f);
